The emitter and label tests repeat the same set-up by hand. They place an emitter at a point, paint a node into a new render target, and play a burst until it is over. One test also pairs `retain` and `release` manually at opposite ends of its body. This hides what each test is about and makes it easy to change one copy and miss another. Please give the shared steps one home and make object lifetimes follow scope. Keep the existing expectations, times and sizes. The burst for a missing particle file should also be checked to have stopped emitting.

The tests with emitters and labels are mostly set-up. The repeatability test creates an emitter, sets its anchor to (0, 0), moves it to (32, 32), steps it, creates a 64 by 64 target, paints and reads the pixels back. The test about late drawing does the same with the snow effect at (128, 200) and a 256 by 256 target. A reader has to compare these sequences line by line to see that, in placing the emitter and in making the target for the final paint, only the file, the position and the size differ.

The second repetition is the life of a burst. The one-shot test runs 0.2 s, expects live particles, runs 3 s more and expects the emitter to be inactive and finished. The missing-file test runs 0.3 s, expects live particles, runs 3 s and expects it to be finished. These are the same idea with two different first intervals, and the second copy omits the `isActive` check.

The third awkward spot is the tree test. `leaving` and `built` are retained near the top, and the matching `release` calls are the last two lines of the body. A comment has to explain the pairing. Anyone who adds an early return or a fatal assertion between them would leak both emitters, and nothing at the `retain` calls would warn about it.

I put the shared steps into small functions beside `run`, in the same unnamed namespace. `emitterAt` covers file, anchor and position, `paintedInto` covers target and paint, and `playBurstToItsEnd` covers the two looks at a burst. Each function does one thing, so a test can still step or stop an emitter between placing it and painting it. That matters because the repeatability test runs the emitter exactly there.

One larger function that creates, runs, paints and returns pixels would shorten the repeatability test further. It would not serve the label test or the moving-emitter test, which need the target itself for `alphaCoverage`. Returning the target lets the callers that want bytes go on to `readImage()->pixels()`, and the others can ask about coverage.

The first interval of a burst stays a parameter instead of becoming one common value. With 0.2 the loop in `run` makes `int(0.2 * 60 + 0.5)`, that is 12 steps, and with 0.3 it makes 18. I have no reason to claim that the fallback burst already has particles after 12 steps, so the missing-file test keeps its 0.3. The three seconds that follow are 180 steps in both tests, so they belong inside the helper.

Sharing the helper gives the missing-file test one more check, that `isActive()` is false at the end. This is safe, because `isFinished()` means that the emitter is not emitting and has no live particle left, so the extra expectation follows from the one that is already there. It does make a failure easier to read, since it separates an emitter that is still emitting from one whose particles are still dying out.

A failing expectation inside a helper reports the helper's line, which says less than a line in the test. I therefore add a `SCOPED_TRACE` with the emitter's `resourceName()`. The test name is printed anyway, and the trace adds which effect was being played.

For lifetimes the engine already has `Retained`, which retains on construction and releases on destruction. Declaring `leaving` and `built` with it keeps the extra reference for the whole body and drops it on any way out. Locals are destroyed in reverse order, so `built` goes before `leaving`, which is the order of the manual releases today. `hidden` stays a plain pointer because its parent holds it, and the test expects that parent to be still there at the end. The conversion back to a raw pointer means that the `addChild` call needs no change.

In the moving-emitter test the numbers hide the geometry. `Rect(40, 24, 16, 16)` and `Rect(8, 24, 16, 16)` are boxes around x 48 and x 16, which today only a comment says. With `bornX` as 16 and `movedX` as 48, `coveredAround` builds `Rect(x - 8, 24, 16, 16)`. For 48 that gives a left edge of 40 and for 16 a left edge of 8, so both boxes are exactly the present ones. The left-half check with 0.02f remains as it is.

I do not use `emitterAt` in that test, although it looks like another candidate. The test never sets an anchor, while `emitterAt` sets it to (0, 0). The content size of an emitter is probably zero, in which case the anchor makes no difference, but a tidy-up should not rest on that guess. The test only takes over the file constant and `paintedInto`.

The late-drawing test currently paints every frame into `rt`, clears it and then paints the final picture into the same target. I let the per-frame paints go to a target called `along` and the final paint to a new one. A render target starts transparent, so this gives the same starting canvas as `clear(0, 0, 0, 0)`, and the comparison no longer depends on wiping earlier paint. In the `false` run nothing is painted during the 90 steps, so the final paint still has all of them to catch up. In the `true` run it comes after 90 paints, as before.

In the label test the content size is read four times to make the target and the coverage rectangle. Reading it once into `box` shows that the two are the same area. The target still gets the width and height truncated to `int`, while the coverage rectangle keeps the float size. For an example size of 20.5 by 46.4, the target is 20 by 46 pixels and the rectangle is 20.5 by 46.4, both before and after. The alpha limit of 200 and the share of 0.05f do not move either.

No separate test is needed for the helpers, because the tests that use them pin them down. If `paintedInto` painted nothing, the coverage checks on the label and on the moving emitter would fail. If `playBurstToItsEnd` skipped its steps, no particle would be out at the first look. What I have to watch in review is that times, positions and target sizes carry over unchanged: 0.2 and 0.3 for the bursts, (32, 32) with 64 by 64, and (128, 200) with 256 by 256.

@@ -24,6 +24,37 @@
 // to the nearest frame count, so 0.2 s gives 12 steps even if the product falls just under 12.
 void run(ParticleEmitter* e, double seconds) {
   for (int i = 0; i < int(seconds * 60 + 0.5); ++i) e->advance(1.0f / 60);
+}
+
+// A one-shot burst of the game, the effect most of the tests below play.
+constexpr const char* kBurstFile = "eventPartical1.plist";
+
+// An emitter standing at (x, y) of the target it is painted into. Its anchor is its lower left
+// corner, so the position holds whatever content size it has.
+ParticleEmitter* emitterAt(const std::string& file, float x, float y) {
+  ParticleEmitter* e = ParticleEmitter::create(file);
+  e->setAnchorPoint({0, 0});
+  e->setPosition(x, y);
+  return e;
+}
+
+// A new target of w x h pixels with the node painted into it once. Targets start transparent, so
+// whatever is found in it came from the node.
+RenderTarget* paintedInto(int w, int h, Node* n) {
+  RenderTarget* rt = RenderTarget::create(w, h);
+  render_test::paint(rt, n);
+  return rt;
+}
+
+// Plays a burst from its start until it is over: after the given seconds particles are out, and
+// three seconds later it neither emits nor has a particle left.
+void playBurstToItsEnd(ParticleEmitter* e, double seconds) {
+  SCOPED_TRACE(e->resourceName());
+  run(e, seconds);
+  EXPECT_GT(e->liveParticles(), 0);
+  run(e, 3);
+  EXPECT_FALSE(e->isActive());
+  EXPECT_TRUE(e->isFinished());
 }
 
 }  // namespace
@@ -70,9 +101,9 @@
   Label* l = Label::createSystem("ll", "Arial", 40);
   l->setTextColor({0, 255, 0, 255});
   l->setAnchorPoint({0, 0});
-  RenderTarget* rt = RenderTarget::create(int(l->contentSize().width), int(l->contentSize().height));
-  render_test::paint(rt, l);
-  EXPECT_GT(rt->alphaCoverage(Rect(0, 0, l->contentSize().width, l->contentSize().height), 200), 0.05f);
+  const Size box = l->contentSize();
+  RenderTarget* rt = paintedInto(int(box.width), int(box.height), l);
+  EXPECT_GT(rt->alphaCoverage(Rect(0, 0, box.width, box.height), 200), 0.05f);
   Image* img = rt->readImage();
   // Starts false, so a label without a single wholly opaque pixel fails the test.
   bool green = false;
@@ -83,15 +114,12 @@
 }
 
 TEST_F(RenderTest, OneShotBurstFinishesAndStays) {
-  ParticleEmitter* e = ParticleEmitter::create("eventPartical1.plist");
+  ParticleEmitter* e = ParticleEmitter::create(kBurstFile);
   EXPECT_FALSE(e->isContinuous());
   EXPECT_TRUE(e->isActive());
-  run(e, 0.2);
-  EXPECT_GT(e->liveParticles(), 0);
-  // These 180 steps follow the first 12, so the burst has to be over after 3.2 s at the latest.
-  run(e, 3);
-  EXPECT_FALSE(e->isActive());
-  EXPECT_TRUE(e->isFinished());
+  // 12 steps to the first look and 180 more to the second, so the burst has to be over after 3.2 s
+  // at the latest.
+  playBurstToItsEnd(e, 0.2);
   e->reset();
   EXPECT_TRUE(e->isActive());
   // Creating the emitter does not count as a reset; only the explicit call does.
@@ -115,13 +143,9 @@
   // Each call builds a new emitter. If both drew from one shared random sequence, the second would
   // carry on where the first ended and the pixels would differ.
   auto firstDraw = [] {
-    ParticleEmitter* e = ParticleEmitter::create("eventPartical1.plist");
-    e->setAnchorPoint({0, 0});
-    e->setPosition(32, 32);
+    ParticleEmitter* e = emitterAt(kBurstFile, 32, 32);
     run(e, 0.3);
-    RenderTarget* rt = RenderTarget::create(64, 64);
-    render_test::paint(rt, e);
-    return rt->readImage()->pixels();
+    return paintedInto(64, 64, e)->readImage()->pixels();
   };
   EXPECT_EQ(firstDraw(), firstDraw());
 }
@@ -132,10 +156,7 @@
   // Created a second time only so that the count below proves the name is logged once.
   ParticleEmitter::create("no such effect.plist");
   EXPECT_EQ(logLines("missing particle file no such effect.plist"), 1);
-  run(e, 0.3);
-  EXPECT_GT(e->liveParticles(), 0);
-  run(e, 3);
-  EXPECT_TRUE(e->isFinished());
+  playBurstToItsEnd(e, 0.3);
 }
 
 // On the running tree an emitter advances with the frames, hidden or not; one asked to remove
@@ -144,15 +165,14 @@
   Scene* s = Scene::create();
   Layer* layer = Layer::create();
   s->addChild(layer);
-  ParticleEmitter* hidden = ParticleEmitter::create("eventPartical1.plist");
+  ParticleEmitter* hidden = ParticleEmitter::create(kBurstFile);
   hidden->setVisible(false);
-  ParticleEmitter* leaving = ParticleEmitter::create("eventPartical1.plist");
+  // Held here as well, so the test can still look at it once it is gone from the tree.
+  Retained<ParticleEmitter> leaving = ParticleEmitter::create(kBurstFile);
   leaving->setAutoRemoveOnFinish(true);
-  leaving->retain();   // so the test can still look at it once it is gone from the tree
-  ParticleEmitter* built = ParticleEmitter::create("eventPartical1.plist");   // never added
-  // No parent holds this one, so the retain keeps it alive through the driver's frames; it is
-  // paired with the release at the end.
-  built->retain();
+  // Never added: no parent holds this one, so the reference held here keeps it alive through the
+  // driver's frames.
+  Retained<ParticleEmitter> built = ParticleEmitter::create(kBurstFile);
   layer->addChild(hidden);
   layer->addChild(leaving);
   driver_.runScene(s);
@@ -165,45 +185,41 @@
   // Its burst is over as well, but it was never asked to remove itself.
   EXPECT_EQ(hidden->parent(), layer);
   EXPECT_TRUE(hidden->isFinished());
-  built->release();
-  leaving->release();
 }
 
 // Particles already out stay where they were born when the emitter moves (the bubbles trail the
 // brush); new ones start at the emitter.
 TEST_F(RenderTest, FreeParticlesStayBehindAMovingEmitter) {
-  ParticleEmitter* e = ParticleEmitter::create("eventPartical1.plist");
-  e->setPosition(16, 32);
+  const float bornX = 16, movedX = 48;
+  ParticleEmitter* e = ParticleEmitter::create(kBurstFile);
+  e->setPosition(bornX, 32);
   run(e, 0.1);
   ASSERT_GT(e->liveParticles(), 0);
-  // Stopping before the move means no particle can be born at x 48, so whatever is drawn came from
-  // x 16.
+  // Stopping before the move means no particle can be born at movedX, so whatever is drawn came
+  // from bornX.
   e->stop();
-  e->setPosition(48, 32);
-  RenderTarget* rt = RenderTarget::create(64, 64);
-  render_test::paint(rt, e);
+  e->setPosition(movedX, 32);
+  RenderTarget* rt = paintedInto(64, 64, e);
   EXPECT_GT(rt->alphaCoverage(Rect(0, 0, 32, 64)), 0.02f);
-  // Two equal boxes, centred on the new position (48, 32) and the old one (16, 32).
-  EXPECT_LT(rt->alphaCoverage(Rect(40, 24, 16, 16)), rt->alphaCoverage(Rect(8, 24, 16, 16)));
+  // The share covered of a box of 16 x 16 pixels centred on (x, 32).
+  auto coveredAround = [rt](float x) { return rt->alphaCoverage(Rect(x - 8, 24, 16, 16)); };
+  EXPECT_LT(coveredAround(movedX), coveredAround(bornX));
 }
 
 // Particles drawn only now and then stand where particles drawn every frame stand: the steps
 // not drawn are caught up, the same steps in the same order.
 TEST_F(RenderTest, ParticlesDrawnLateStandWhereParticlesDrawnEveryFrameStand) {
   auto picture = [](bool everyFrame) {
-    ParticleEmitter* e = ParticleEmitter::create("New_Snow_Falling.plist");
-    e->setAnchorPoint({0, 0});
-    e->setPosition(128, 200);
-    RenderTarget* rt = RenderTarget::create(256, 256);
+    ParticleEmitter* e = emitterAt("New_Snow_Falling.plist", 128, 200);
+    RenderTarget* along = RenderTarget::create(256, 256);
     for (int i = 0; i < 90; ++i) {
       e->advance(1.0f / 60);
-      if (everyFrame) render_test::paint(rt, e);
+      if (everyFrame) render_test::paint(along, e);
     }
-    // Wipes what the every-frame run painted along the way, so both runs are compared on one final
-    // paint. In the other run that paint is the first and has all 90 steps to catch up.
-    rt->clear(0, 0, 0, 0);
-    render_test::paint(rt, e);
-    return rt->readImage()->pixels();
+    // What the every-frame run painted along the way stays in its own target, so both runs are
+    // compared on one final paint. In the other run that paint is the first and has all 90 steps
+    // to catch up.
+    return paintedInto(256, 256, e)->readImage()->pixels();
   };
   EXPECT_EQ(picture(false), picture(true));
 }
